In developer mode the sign-up's player limit is written twice: once for the request and once inside the "Max Player" label text. A change to one therefore leaves the screen and the server with different numbers. In host mode the labels and the request read the configuration separately. We want the player counts on screen and the sign-up request to come from a single collection of values in both modes. The card, feature and emoji requests likewise each repeat how table id and user id open the record, and that should be stated once. Request texts and labels stay exactly as they are today.

The sign-up does two jobs: it produces the JSON text and it writes two labels on the table screen. Today `SendSignUpRequestData` handles the labels itself and then calls `SignUpText`, which starts again from the mode flag and gathers its own values. The only thing the two steps share is the boolean `host`.

The comment above `SendSignUpRequestData` says that labels and request can't disagree because the mode is read once. That guarantee covers the mode but not the values. In developer mode the label is the literal "Max Player :- 6", while the request gets `d.maxPlayer = 6` in a different function. Nothing connects the two sixes. In host mode both sides use `noOfPlayer`, but through two separate calls to `hostConfig()`, so the agreement depends on two pieces of code naming the same field.

A concrete case shows the weakness. Suppose someone wants a four-seat developer table and changes `d.maxPlayer` to 4. The present code then sends 4 to the server and still shows "Max Player :- 6". With one constant behind both, the same intention takes one change, and the label reads "Max Player :- 4" next to a request that carries 4.

I therefore collect the sign-up once into a small struct that holds the `SignupRequestData` and the two player counts as texts. The function that fills it, `collectSignUp`, keeps the existing `if (host)` shape, and each branch now also fills in the counts. `SendSignUpRequestData` takes that one result, shows the counts and writes the record. `SignUpText` takes the same kind of result and writes only the record, so it still leaves the labels alone.

A smaller option is to introduce the developer constants and leave everything else in place. That fixes the duplicated 6, but the host labels would still make their own trip to the configuration, and the choice between the two modes would still be made in two functions. Another option is to read the maximum back from `data.maxPlayer` when writing the label. I prefer not to, because the minimum is not assigned to the record in either branch and needs a separate carrier anyway. Carrying both counts side by side is easier to follow.

The counts are stored as `std::string`, converted at the point where the source is read. In the host branch this applies `std::to_string` to `minPlayer` and `noOfPlayer`, the same conversion the labels use now, so the struct does not have to repeat the configuration's number types. The prefixes "Min Player :- " and "Max Player :- " then appear once each instead of once per mode.

The outputs for valid inputs do not move. In developer mode the labels today are "Min Player :- 2" and "Max Player :- 6", and the request carries a `maxPlayer` of 6. With `kSampleMinPlayer` at 2 and `kSampleMaxPlayer` at 6, the concatenation gives the same two texts and the record gets the same number. In host mode with a `minPlayer` of 2 and a `noOfPlayer` of 4, the labels read 2 and 4 before and after.

Without a `UIMaster` the labels are skipped and the request is still returned, as now. The order inside the call does shift: the values are collected before the labels are written, whereas today the labels come first. Neither label feeds into the record, so this makes no difference to the result. It would matter only if collecting the values threw an exception, in which case the labels would keep their old text.

`collectSignUp` lives in the unnamed namespace because nothing outside needs it, and the class declaration can stay as it is. The consequence is that the sample constants need their class name in front, for example `SocketEventManager::kSampleLobbyId`, since the code is no longer inside a member. Their values are untouched. The comment about fields that keep the record's defaults moves along with the branches it describes.

The table requests have the same kind of repetition on a smaller scale. `ShowCardRequest`, `FeatureRequest` and `EmojiRequestEvent` each fill their record by position, starting with `GameMaster::TableID` and `GameMaster::myUserId`. The present comment warns that two swapped texts would still compile. That hazard currently exists three times, and the warning stands at only one of them.

A function template, `writeTableRequest`, puts the two ids in place once and appends whatever the particular request adds. The feature request passes nothing extra, and an empty pack after the two ids is a valid initializer list. Filling the records by field name would be safer still, but the name of the third field in the card and emoji records would have to be checked in their definitions first. The positional rule therefore stays, and its warning moves to the one place where the order is decided. The ids are still read when the builder is called, which matters because they are only meaningful after sign-up.

For an example, take a table id of "t1", a user id of "user-7" and emoji number 3. The present `EmojiRequestEvent` fills its record with those three values in that order and writes it. The new call passes 3 as the only extra argument, and the template builds the same list, so the JSON text is identical. The log line in `FeatureRequest` stays in front of the write. `PreviousHistoryRequest` sends only the table id, so it does not belong to this group and I leave it alone.

The protocol tests already compare the texts of the feature, emoji and card requests, and they should pass unchanged. What is worth pinning down in addition is the link between screen and request: for each mode, call `SendSignUpRequestData` with a `UIMaster` present, parse the result, and check that the number at the end of the maximum label equals `maxPlayer` in the data. In host mode that test should use a `noOfPlayer` other than 6, so that a leftover sample value cannot pass by accident. A second check could confirm that `SignUpText` leaves both labels as they were.

@@ -6,6 +6,9 @@
  * that also touches the screen.
  */
 #include "socket_event_manager.h"
+
+#include <string>
+#include <utility>
 
 #include "game_master.h"
 #include "host_config.h"
@@ -40,13 +43,24 @@
   if (label) label->setText(text);
 }
 
-}  // namespace
+// The developer table's player counts; the labels show both and the request sends the maximum.
+constexpr int kSampleMinPlayer = 2;
+constexpr int kSampleMaxPlayer = 6;
+
+// One mode's sign-up: the record to send and the player counts to show, collected together so that
+// the screen and the request can't disagree.
+struct CollectedSignUp {
+  SignupRequestData data;
+  std::string minPlayer;
+  std::string maxPlayer;
+};
 
 // Fields a branch doesn't set keep the record's defaults: developer mode leaves gameId, isFTUE and
-// the location alone, and host mode leaves deviceId.
-std::string SocketEventManager::SignUpText(bool host) {
-  SignupRequest request;
-  SignupRequestData& d = request.data;
+// the location alone, and host mode leaves deviceId. Both branches set the two player counts, and
+// the maximum is the same value that is sent as maxPlayer.
+CollectedSignUp collectSignUp(bool host) {
+  CollectedSignUp signUp;
+  SignupRequestData& d = signUp.data;
   if (host) {
     const TolviSDK::SDKConfigData& config = hostConfig();
     d.userId = config.selfUserDetails.userID.str();
@@ -66,6 +80,8 @@
     d.gameModeId = config.lobbyData.gameModeId.str();
     d.winningAmount = config.lobbyData.winningAmount;
     d.moneyMode = "RealMoney";
+    signUp.minPlayer = std::to_string(config.lobbyData.minPlayer);
+    signUp.maxPlayer = std::to_string(config.lobbyData.noOfPlayer);
   } else {
     const std::string id = deviceId();
     d.userId = id;
@@ -73,49 +89,60 @@
     // The first five characters serve as the name: "a1b2c3d4" gives "a1b2c". A shorter or empty id
     // is taken whole, since substr from 0 doesn't throw.
     d.playerName = id.substr(0, 5);
-    d.profilePic = kSampleProfilePic;
-    d.maxPlayer = 6;
+    d.profilePic = SocketEventManager::kSampleProfilePic;
+    d.maxPlayer = kSampleMaxPlayer;
     d.bootValue = 20;
     d.maxAmount = 400;
     d.minAmount = 0;
-    d.lobbyId = kSampleLobbyId;
-    d.accessToken = kSampleAccessToken;
+    d.lobbyId = SocketEventManager::kSampleLobbyId;
+    d.accessToken = SocketEventManager::kSampleAccessToken;
+    signUp.minPlayer = std::to_string(kSampleMinPlayer);
+    signUp.maxPlayer = std::to_string(kSampleMaxPlayer);
   }
+  return signUp;
+}
+
+std::string writeSignUp(SignupRequestData data) {
+  SignupRequest request;
+  request.data = std::move(data);
   return tolvi::json::write(request);
 }
 
-// The mode is read once, so labels and request can't disagree. The maximum shown is noOfPlayer,
-// the same value that is sent as maxPlayer.
+// Writes a request whose record opens with the table id and the own user id, followed by `rest`.
+// The record is filled by position, so `rest` must stay in the order of the record's remaining
+// fields; two swapped texts would still compile.
+template <class Request, class... Rest>
+std::string writeTableRequest(const Rest&... rest) {
+  Request request;
+  request.data = {GameMaster::TableID, GameMaster::myUserId, rest...};
+  return tolvi::json::write(request);
+}
+
+}  // namespace
+
+std::string SocketEventManager::SignUpText(bool host) {
+  return writeSignUp(collectSignUp(host).data);
+}
+
+// Labels and request are served from one collected sign-up.
 std::string SocketEventManager::SendSignUpRequestData() {
-  const bool host = hostMode();
+  CollectedSignUp signUp = collectSignUp(hostMode());
   if (auto* ui = UIMaster::instance()) {
-    if (host) {
-      const TolviSDK::LobbyData& lobby = hostConfig().lobbyData;
-      setLabel(ui->minPlayerText, "Min Player :- " + std::to_string(lobby.minPlayer));
-      setLabel(ui->maxPlayerText, "Max Player :- " + std::to_string(lobby.noOfPlayer));
-    } else {
-      setLabel(ui->minPlayerText, "Min Player :- 2");
-      setLabel(ui->maxPlayerText, "Max Player :- 6");
-    }
+    setLabel(ui->minPlayerText, "Min Player :- " + signUp.minPlayer);
+    setLabel(ui->maxPlayerText, "Max Player :- " + signUp.maxPlayer);
   }
-  return SignUpText(host);
+  return writeSignUp(std::move(signUp.data));
 }
 
 std::string SocketEventManager::ShowCardRequest(const std::string& cardName) {
   // The namespace is needed because, inside this member, the plain name means the function and not
   // the record. The same holds for FeatureRequest and PreviousHistoryRequest.
-  Blackjack::ShowCardRequest request;
-  // Filled by position, so the values must stay in the order of the record's fields; two swapped
-  // texts would still compile.
-  request.data = {GameMaster::TableID, GameMaster::myUserId, cardName};
-  return tolvi::json::write(request);
+  return writeTableRequest<Blackjack::ShowCardRequest>(cardName);
 }
 
 std::string SocketEventManager::FeatureRequest() {
   core::logInfo(GameMaster::TableID + " == " + GameMaster::myUserId);
-  Blackjack::FeatureRequest request;
-  request.data = {GameMaster::TableID, GameMaster::myUserId};
-  return tolvi::json::write(request);
+  return writeTableRequest<Blackjack::FeatureRequest>();
 }
 
 std::string SocketEventManager::PingPong() {
@@ -132,9 +159,7 @@
 }
 
 std::string SocketEventManager::EmojiRequestEvent(int emojiNum) {
-  EmojiRequest request;
-  request.data = {GameMaster::TableID, GameMaster::myUserId, emojiNum};
-  return tolvi::json::write(request);
+  return writeTableRequest<EmojiRequest>(emojiNum);
 }
 
 }  // namespace Blackjack
